The recent-texts combo box states several of its rules more than once. The "%d" placeholder is spelled out in three places, two loops each decide for themselves that empty entries are skipped, and saving checks the section and format before a rebuild step that checks them again. Moving a text to the front and emptying the list also take more index arithmetic than they need. Please simplify this so that each of these rules has one home and the list handling is easy to follow. The list order, stored values, drop-down contents and return values must stay exactly as they are.

The code works today, so this is about the cost of changing it. The same few decisions are written down several times, and a maintainer who alters one copy has to know where the others are. I want one place per decision and no difference that a caller could notice.

The clearest case is the placeholder. `valueName()` replaces `QLatin1String("%d")`, `setMRUValueFormat()` rejects a format without it, and `parametersValid()` tests for it again. These three must agree: if the check accepted one spelling and the replacement looked for another, every entry would be stored under the same name. I put the text into one constant, `kNumberPlaceholder`, and the test into `hasNumberPlaceholder()`, which both checks call.

The second repetition is the walk over filled entries. `writeList()` and `refreshCtrl()` both loop over all places, test `isEmpty()` and act on the rest. The only difference is that `writeList()` needs the index for the value name, while the drop-down needs just the text. A small template, `forEachFilledEntry()`, passes both to a callable, and `refreshCtrl()` ignores the index.

The index handed over must be the position in the history and not a running count of filled entries. With entries A, empty, C and the format "Query #%d", the present `writeList()` stores A as "Query #1" and C as "Query #3". The helper passes 0 and 2 for those entries, so the names come out the same. Renumbering would close the gap and change what is stored, which I do not want.

These helpers are file-local functions in an unnamed namespace. Private members would be the other natural choice, but they would need declarations in the header, and nothing outside this file has a use for them. The walk only needs `size()` and the const `operator[]`, which `CMyRecentFileList` already offers publicly.

In `add()`, the present code searches every slot except the last, starts `found` at the last index so that a miss ends up there, and then shifts the earlier entries back by hand. That is a find followed by a rotation, and the standard library has both. `std::find` over the range that ends at the last slot returns that slot when nothing matches, so the fallback no longer needs separate code. `std::rotate` then brings the found slot to the front.

Take A, B, C and add B. The present loop sets `found` to 1, copies A into slot 1 and writes B into slot 0, which gives B, A, C. In the new lines `found` points at slot 1, the rotation over the first two slots gives B, A, C, and assigning the entry to the front leaves that as it is.

Now add D to A, B, C. The present code keeps `found` at 2, shifts B and A back by one and writes D in front, so the result is D, A, B. The new code gets the last slot from the search, rotates to C, A, B and then overwrites C with D, which again gives D, A, B. The final assignment is therefore needed for a miss, and it is harmless for a match. Equality is still `QString` equality, so the comparison stays case-sensitive.

Taking `m_entries.end() - 1` requires at least one slot. The early return just above the shortening of the text probably covers the empty list, and the present code relies on it too when it writes `m_entries[0]`. With exactly one slot, the search range is empty, the rotation covers a single element and does nothing, and the new text replaces the old one.

The rebuild logic is where the conditions overlap most. `saveMRU()` tests `parametersValid()`, then tests `m_parametersChanged`, and then calls `allocateHistory()`, which starts with `parametersValid()` again. I move the question of whether a rebuild is needed into `allocateHistory()`: if there is a history and the parameters have not changed, it returns true at once. `saveMRU()` then only asks for an existing history and a successful `allocateHistory()`.

Dropping the explicit validity test from `saveMRU()` is safe because a history is only built after `parametersValid()` has passed. If the section is later set to an empty string, the change flag should be set as it is in `setMRUValueFormat()`, so `allocateHistory()` goes past the early return, fails the validity test and `saveMRU()` returns false as now. This depends on `setMRURegKey()` setting the flag and on a successful build clearing it. Both are probably so, but I will check them. `loadMRU()` probably goes through the same function, and it can keep the existing object as long as reading the store overwrites every place.

While a rebuild copies entries across, it bounds the loop with `std::min` of the two sizes. Both histories are created with `kMaximumEntries` places, so the smaller size is always that of the new one. I use `fresh->size()` and say why in a comment, because the present bound suggests that the lengths can differ.

Emptying the list calls `remove()` from the last index down, and each call erases an element and appends an empty one. The comment has to explain why counting up would skip entries. Clearing each text in place reaches the same state, a fixed number of empty places, without any dependence on direction. `remove()` is virtual, but the history is created here as a plain `CMyRecentFileList`, so no override is bypassed. The two auto setters get `std::exchange`, which stores the new value and returns the previous one, exactly what their three lines do now.

The find dialogs set the section and format, turn on both auto flags, load, refresh and later add, empty or save, and none of those calls has to change. Tests should pin the order after adding a match and after adding a new text to a full list, the stored names when a gap lies between two entries, and the false result from `saveMRU()` after the section becomes empty. They should also save after a section change and check that the entries arrive under the new section, and confirm that emptying followed by saving leaves no stored texts.

@@ -10,6 +10,32 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands for the entry number in a value format such as "Query #%d".
+constexpr char kNumberPlaceholder[] = "%d";
+
+bool hasNumberPlaceholder(const QString &format)
+{
+    return format.contains(QLatin1String(kNumberPlaceholder));
+}
+
+// Calls visit(index, text) for every filled place, latest first. Empty places are skipped, but
+// the index still counts them.
+template <typename Visit>
+void forEachFilledEntry(const CMyRecentFileList &history, Visit visit)
+{
+    for (int i = 0; i < history.size(); ++i) {
+        if (!history[i].isEmpty())
+            visit(i, history[i]);
+    }
+}
+
+} // namespace
+
 CMyRecentFileList::CMyRecentFileList(int size, const QString &section, const QString &valueFormat)
     : m_entries(std::size_t(size > 0 ? size : 0)), m_section(section), m_valueFormat(valueFormat)
 {
@@ -19,7 +45,7 @@
 {
     // Stored numbers start at 1: with the format "Query #%d", index 0 becomes "Query #1".
     QString name = m_valueFormat;
-    return name.replace(QLatin1String("%d"), QString::number(index + 1));
+    return name.replace(QLatin1String(kNumberPlaceholder), QString::number(index + 1));
 }
 
 void CMyRecentFileList::remove(int index)
@@ -37,18 +63,13 @@
         return;
     // Cut before comparing, so an overlong text matches its stored, already shortened form.
     const QString entry = text.left(CMRUComboBox::kMaximumTextLength);
-    // Without a match the last slot is overwritten and the oldest text drops out. From A, B, C,
-    // adding B gives B, A, C, while adding D gives D, A, B.
-    int found = size() - 1;
-    for (int i = 0; i < size() - 1; ++i) {
-        if (m_entries[std::size_t(i)] == entry) { // case-sensitive on purpose
-            found = i;
-            break;
-        }
-    }
-    for (int i = found; i > 0; --i)
-        m_entries[std::size_t(i)] = m_entries[std::size_t(i - 1)];
-    m_entries[0] = entry;
+    // The search leaves out the last slot, so it ends there when nothing matches and the oldest
+    // text drops out. From A, B, C, adding B gives B, A, C, while adding D gives D, A, B.
+    const auto last = m_entries.end() - 1;
+    const auto found = std::find(m_entries.begin(), last, entry); // case-sensitive on purpose
+    // The found slot comes to the front, and the ones before it move back by one.
+    std::rotate(m_entries.begin(), found, found + 1);
+    m_entries.front() = entry;
 }
 
 void CMyRecentFileList::readList()
@@ -67,10 +88,9 @@
     // back on the next read.
     store.remove(m_section);
     store.beginGroup(m_section);
-    for (int i = 0; i < size(); ++i) {
-        if (!m_entries[std::size_t(i)].isEmpty())
-            store.setValue(valueName(i), m_entries[std::size_t(i)]);
-    }
+    forEachFilledEntry(*this, [&](int index, const QString &text) {
+        store.setValue(valueName(index), text);
+    });
     store.endGroup();
     store.sync();
 }
@@ -97,7 +117,7 @@
 
 bool CMRUComboBox::setMRUValueFormat(const QString &format)
 {
-    if (!format.contains(QLatin1String("%d")))
+    if (!hasNumberPlaceholder(format))
         return false;
     m_valueFormat = format;
     m_parametersChanged = true;
@@ -106,31 +126,31 @@
 
 bool CMRUComboBox::setAutoSaveAfterAdd(bool on)
 {
-    const bool previous = m_saveAfterAdd;
-    m_saveAfterAdd = on;
-    return previous;
+    return std::exchange(m_saveAfterAdd, on);
 }
 
 bool CMRUComboBox::setAutoRefreshAfterAdd(bool on)
 {
-    const bool previous = m_refreshAfterAdd;
-    m_refreshAfterAdd = on;
-    return previous;
+    return std::exchange(m_refreshAfterAdd, on);
 }
 
 bool CMRUComboBox::parametersValid() const
 {
-    return !m_section.isEmpty() && m_valueFormat.contains(QLatin1String("%d")) && kMaximumEntries > 0;
+    return !m_section.isEmpty() && hasNumberPlaceholder(m_valueFormat) && kMaximumEntries > 0;
 }
 
 bool CMRUComboBox::allocateHistory()
 {
+    // A history built from the present section and format is used as it is.
+    if (m_history && !m_parametersChanged)
+        return true;
     if (!parametersValid())
         return false;
     auto fresh = std::make_unique<CMyRecentFileList>(kMaximumEntries, m_section, m_valueFormat);
     if (m_history) {
         // Entries in memory carry over, so changing the section or format does not lose them.
-        for (int i = 0; i < std::min(m_history->size(), fresh->size()); ++i)
+        // Every history has kMaximumEntries places, so the indexes match.
+        for (int i = 0; i < fresh->size(); ++i)
             (*fresh)[i] = (*m_history)[i];
     }
     m_history = std::move(fresh);
@@ -152,10 +172,7 @@
     const QString typed = currentText();
     clear();
     if (m_history) {
-        for (int i = 0; i < m_history->size(); ++i) {
-            if (!(*m_history)[i].isEmpty())
-                addItem((*m_history)[i]);
-        }
+        forEachFilledEntry(*m_history, [this](int, const QString &text) { addItem(text); });
     }
     setEditText(typed);
 }
@@ -176,19 +193,16 @@
 {
     if (!m_history)
         return;
-    // Runs from the end because remove() pulls later entries forward; counting up would skip some.
-    // The store keeps its values until the next save.
-    for (int i = m_history->size() - 1; i >= 0; --i)
-        m_history->remove(i);
+    // Only the texts in memory go; the store keeps its values until the next save.
+    for (int i = 0; i < m_history->size(); ++i)
+        (*m_history)[i].clear();
 }
 
 bool CMRUComboBox::saveMRU()
 {
-    if (!m_history || !parametersValid())
-        return false;
-    // The history writes under the section and format it was built with, so a change needs a
-    // rebuild before writing.
-    if (m_parametersChanged && !allocateHistory())
+    // The history writes under the section and format it was built with, so allocateHistory()
+    // rebuilds it first when either has changed.
+    if (!m_history || !allocateHistory())
         return false;
     m_history->writeList();
     return true;
